Each clock test runs at most one simulated thread, so nothing here checks how several threads share the clock. KXSimulation promises that waits due at one tick return in the order in which they began, and a mistake in that order would pass these tests unnoticed. Please cover two threads waiting together: with equal and different periods, across the wrap, at tick zero, after the clock is set forward or back, at half the range, during the driver's own wait, and when endWaits ends the waits. Existing checks must stay as they are.

The tests here treat the clock as something that one thread waits on. Where a test needs a thread, it makes a single Worker named "w" and compares the trace with entries such as "w@100". That pins down when a wait returns, but it cannot say anything about which of two waits returns first, because there is never a second one.

The order is part of the contract, though. KXSimulation says of advance that waits return one thread after the other in the order in which they began to wait, and that the same calls give the same events every time. A program with two simulated threads depends on that whenever both are due at the same tick. If the simulation ordered the threads by name, by creation or by their period, every single-worker trace would still come out right.

Take the test that advances by 350 with a Worker of period 100. Its trace is "w@100", "w@200", "w@300", whatever rule picks among threads, since only one thread is a candidate. With a second Worker of period 50, an advance of 200 has to give "fast@50", "slow@100", "fast@100", "fast@150", "slow@200", "fast@200". At tick 100 the slow worker has been waiting since 0 and the fast one only since 50, so the slow one goes first. At 200 their waits date from 100 and 150, so the same order applies again.

I want the names to work against accidental success. "fast" sorts before "slow", while the slow worker has to come first at the shared ticks. An alphabetical order would therefore fail. Creation order would still pass that case, because the slow worker is also made first, so another case has to separate the two rules.

The case after setTick does that. The fast worker is made first there, then the slow one, and the clock jumps to 250, past both of their ticks. The next advance(0) must return each wait once, fast before slow. From 250 the fast worker waits for 300 and the slow one for 350. At 350 the slow wait is the older one, so it returns first although its thread was created second. The complete trace is "fast@250", "slow@250", "fast@300", "slow@350", "fast@350".

Equal periods deserve their own small test. Two workers of period 100 meet at every one of their ticks, so the order of the first round has to repeat in the second: "one@100", "two@100", "one@200", "two@200". When this fails, the reason is easy to read, which is less true of the mixed periods.

The wrap is where a plausible implementation goes wrong. If the order came from comparing the ticks at which waits began as plain unsigned numbers, a wait begun just after the wrap would look older than one begun before it. So I start at 4294967200 with periods of 200 and 100. The fast worker returns at 4 and begins its second wait there, and both are due at 104. The slow wait began at 4294967200, which is numerically larger but earlier in time, so the trace has to be "fast@4", "slow@104", "fast@104".

Tick zero gets a similar check with waits that begin at different times. One worker starts at 4294967290 with period 6, the other two ticks later with period 4, and both are due at exactly 0. After three more ticks the clock stands at 4294967295 and the trace must still be empty. One further tick gives "early@0" and "late@0". A treatment of zero as "no deadline" would show up here for both threads.

Setting the clock back creates a mix that one worker cannot produce: a wait fixed before the change and another begun after it. The first worker starts at 1000 and waits for 1100. The clock goes back to 900, and the second worker, also of period 100, waits for 1000. Advancing by 100 returns only the second one. Another 100 ticks bring both to 1100, where the first worker's wait is the older, so "before@1100" precedes "after@1100".

Half the range is tested so far by waits of the driver. For threads I use periods of 0x80000000 and 0x7FFFFFFF from tick 0. The manager's contract counts a tick as passed only when it lies 1 to 2147483647 ms back, so a tick exactly 0x80000000 away is still ahead and has to be waited for. Nothing may return by 0x7FFFFFFE, and two ticks later the trace must be "below@2147483647", "half@2147483648". I do not go one beyond that, because such a tick counts as passed, and a Worker would then loop without ever blocking.

The driver's own wait moves the clock too, so the order should hold on that path as well. With periods of 100 and 50, a wait until 100 gives "fast@50", "slow@100", "fast@100" and leaves the clock at 100. The existing single-worker test already expects the worker's return at the driver's final tick, so I rely on the same behaviour for two.

The function endWaits belongs with these cases, because it acts on every present wait at once. At tick 30 it should give one pass of each worker and leave the clock where it is. Its contract does not state an order among the threads, so I compare that first trace with UnorderedElementsAre instead of asserting more than is promised. Afterwards both periods start again from 30, and an advance of 100 must give "fast@80", "slow@130", "fast@130".

I considered adding a second Worker to the existing tests. That would be shorter, but each of those tests states one fact about one wait, and a second thread would blur what a failure means. Separate cases placed next to the single-thread ones keep the old checks untouched and let a reader compare both. A helper that builds a pair of workers would save little, since the names, periods and starting ticks differ and are the substance of each case.

No support code has to change: Worker, Trace and the matchers are enough, apart from a using declaration for UnorderedElementsAre. The trace is declared before the workers in each case, so it outlives them when their destructors stop the threads and the last passes are noted. The comment at the top of the file should also mention the order among threads, since it explains which edges the tests look at.

@@ -2,7 +2,8 @@
  * Tests of the simulated tick counter, which only KXSimulation moves through setTick, advance and
  * reset, while Worker threads and KXEndPointManager wait on it. Ticks are 32-bit unsigned and
  * wrap, and a wait's tick is judged by its distance within half the range, so the tests check the
- * edges at the wrap and at half the range.
+ * edges at the wrap and at half the range. Threads that are due at one tick return one after the
+ * other, in the order in which they began to wait, so the tests check that with two workers, too.
  */
 #include "Simulated.h"
 
@@ -10,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Clock = Simulated;
 
@@ -60,11 +62,29 @@
     EXPECT_EQ(KXTick::getTickCount(), 101u);
 }
 
+TEST_F(Clock, ThreadsOfOnePeriodKeepTheirOrder) {
+    Trace trace;
+    Worker one("one", trace, 100);
+    Worker two("two", trace, 100);
+    KXSimulation::advance(200);
+    EXPECT_THAT(trace, ElementsAre("one@100", "two@100", "one@200", "two@200"));
+}
+
 TEST_F(Clock, NoWaitIsSkippedWithinOneAdvance) {
     Trace trace;
     Worker worker("w", trace, 100);
     KXSimulation::advance(350);
     EXPECT_THAT(trace, ElementsAre("w@100", "w@200", "w@300"));
+}
+
+TEST_F(Clock, OlderWaitReturnsFirstAtASharedTick) {
+    Trace trace;
+    Worker slow("slow", trace, 100);
+    Worker fast("fast", trace, 50);
+    // At 100 the slow worker has waited since 0 and the fast one since 50; at 200, since 100 and 150.
+    KXSimulation::advance(200);
+    EXPECT_THAT(trace, ElementsAre("fast@50", "slow@100", "fast@100", "fast@150", "slow@200",
+                                   "fast@200"));
 }
 
 TEST_F(Clock, WaitsGoOnAcrossTheWrap) {
@@ -78,6 +98,18 @@
     EXPECT_EQ(KXTick::getTickCount(), 108u);
 }
 
+TEST_F(Clock, OlderWaitReturnsFirstAcrossTheWrap) {
+    KXSimulation::setTick(4294967200u);
+    Trace trace;
+    Worker slow("slow", trace, 200);
+    Worker fast("fast", trace, 100);
+    // Both are due at 104. The slow worker's wait began at 4294967200, before the wrap, and is older
+    // than the fast one's, which began at 4.
+    KXSimulation::advance(200);
+    EXPECT_THAT(trace, ElementsAre("fast@4", "slow@104", "fast@104"));
+    EXPECT_EQ(KXTick::getTickCount(), 104u);
+}
+
 TEST_F(Clock, WaitForTickZeroIsAWaitLikeAnyOther) {
     KXSimulation::setTick(4294967290u);
     Trace trace;
@@ -87,6 +119,18 @@
     EXPECT_THAT(trace, IsEmpty());
     KXSimulation::advance(1);
     EXPECT_THAT(trace, ElementsAre("w@0"));
+}
+
+TEST_F(Clock, WaitsBegunAtDifferentTicksMeetAtTickZero) {
+    KXSimulation::setTick(4294967290u);
+    Trace trace;
+    Worker early("early", trace, 6);
+    KXSimulation::advance(2);
+    Worker late("late", trace, 4);
+    KXSimulation::advance(3);
+    EXPECT_THAT(trace, IsEmpty());
+    KXSimulation::advance(1);
+    EXPECT_THAT(trace, ElementsAre("early@0", "late@0"));
 }
 
 TEST_F(Clock, SetTickRunsNobodyUntilTheNextAdvance) {
@@ -102,6 +146,18 @@
     EXPECT_THAT(trace, ElementsAre("w@250", "w@350"));
 }
 
+TEST_F(Clock, SetTickBeyondSeveralWaitsReturnsEachOnce) {
+    Trace trace;
+    Worker fast("fast", trace, 50);
+    Worker slow("slow", trace, 100);
+    KXSimulation::setTick(250);
+    KXSimulation::advance(0);
+    EXPECT_THAT(trace, ElementsAre("fast@250", "slow@250"));
+    // At 350 the slow worker has waited since 250 and the fast one only since 300.
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("fast@250", "slow@250", "fast@300", "slow@350", "fast@350"));
+}
+
 TEST_F(Clock, SetBackLetsAWaitTakeLonger) {
     KXSimulation::setTick(1000);
     Trace trace;
@@ -113,6 +169,19 @@
     EXPECT_THAT(trace, IsEmpty());
     KXSimulation::advance(1);
     EXPECT_THAT(trace, ElementsAre("w@1100"));
+}
+
+TEST_F(Clock, SetBackLetsALaterWaitReturnFirst) {
+    KXSimulation::setTick(1000);
+    Trace trace;
+    Worker before("before", trace, 100);
+    KXSimulation::setTick(900);
+    // This worker waits for 1000, while the other one still waits for 1100.
+    Worker after("after", trace, 100);
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("after@1000"));
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("after@1000", "before@1100", "after@1100"));
 }
 
 TEST_F(Clock, TickThatHasPassedByLessThanHalfTheRangeIsNotWaitedFor) {
@@ -136,6 +205,17 @@
     EXPECT_EQ(KXTick::getTickCount(), 0u);
 }
 
+TEST_F(Clock, ThreadsWaitUpToHalfTheRange) {
+    Trace trace;
+    // A tick 0x80000000 away still counts as ahead, so this is the longest wait there is.
+    Worker half("half", trace, 0x80000000u);
+    Worker below("below", trace, 0x7FFFFFFFu);
+    KXSimulation::advance(0x7FFFFFFEu);
+    EXPECT_THAT(trace, IsEmpty());
+    KXSimulation::advance(2);
+    EXPECT_THAT(trace, ElementsAre("below@2147483647", "half@2147483648"));
+}
+
 TEST_F(Clock, DriversWaitMovesItAndRunsTheThreadsMeanwhile) {
     Trace trace;
     Worker worker("w", trace, 100);
@@ -147,4 +227,28 @@
     EXPECT_THAT(trace, ElementsAre("w@100", "w@200"));
 }
 
+TEST_F(Clock, DriversWaitKeepsTheOrderOfTheThreads) {
+    Trace trace;
+    Worker slow("slow", trace, 100);
+    Worker fast("fast", trace, 50);
+    KXEndPointManager manager;
+    EXPECT_EQ(manager.waitForEndPoints(100, 0), 0);
+    EXPECT_EQ(KXTick::getTickCount(), 100u);
+    EXPECT_THAT(trace, ElementsAre("fast@50", "slow@100", "fast@100"));
+}
+
+TEST_F(Clock, EndedWaitsStartNewPeriodsWithoutMovingIt) {
+    Trace trace;
+    Worker slow("slow", trace, 100);
+    Worker fast("fast", trace, 50);
+    KXSimulation::advance(30);
+    KXSimulation::endWaits();
+    EXPECT_EQ(KXTick::getTickCount(), 30u);
+    EXPECT_THAT(trace, UnorderedElementsAre("slow@30", "fast@30"));
+    // Both periods start again at 30, so the workers meet at 130.
+    trace.clear();
+    KXSimulation::advance(100);
+    EXPECT_THAT(trace, ElementsAre("fast@80", "slow@130", "fast@130"));
+}
+
 } // namespace KX::test
